In the trace log tests, shared steps are spelled out more than once. Two looping tests each repeat the same steps to start a round on the slot driver, and two registry reader tests each repeat the pool and handle leak checks. The calls that read the test value through each driver's copy are also written twice. These copies can drift apart, and when both drivers read in one go, a leak does not show which copy caused it. Each of these steps should exist once, leak failures should name the driver's copy being read, and no check may be lost.

There are two groups of duplicated steps here. The first is the start of a round in the looping tests on the slot driver: remove the slot log, call slot::dbg_LoadDriver, then set slot::VerboseMask to 0xFFFFFFFF. The second is the frame around a registry read: take the open handle count, read, then check that no pool block is outstanding and that the handle count is back where it was.

The round start appears in LinesAreDroppedAbovePassiveLevel and in LineThatCannotBeOpenedIsLostSilently with the same three statements. Only the first of them explains the order. The load reads the absent Verbose value as 0, so the mask has to be set after it, and no banner appears. A person who edits the second test finds the same order without the reason, and could swap the two statements and leave the mask at 0 for the whole round.

The read frame has the same problem. StoresOnlyAReadableDwordElseZero counts handles, calls Read() and checks pool and handles. FailuresLeaveZeroAndNoLeak does the same around c.read. That test also defines the lambdas readRoot and readSlot, which repeat the two ReadRegistryDword calls already made inside Read(), with the same key and value name. The start value 0xDEADBEEF is set up separately in both places too.

There is also a small weakness in what the first of these tests reports. Read() runs the root copy and then the slot copy, and the leak checks come only after both. If the root copy kept one pool block, the check would compare 1 with 0 after the slot copy had also run, and the message would give no hint about which driver to look at. Checking after each copy costs nothing and answers that question.

For the rounds I want one method on TraceLogTest, StartSlotRound, that holds the three statements and the explanation of their order. TraceLogTest is the right home because both looping tests use that fixture. I do not want to put these steps into SetUp. TraceTest already loads both copies there, but SetUp runs once per test, while these steps have to run once per loop iteration.

For the reads I want three members on ReadRegistryDwordTest. ReadRoot and ReadSlot are static functions that each make one driver's call. ReadThrough takes a pointer to one of them, performs the read from the 0xDEADBEEF start value, runs the leak checks and returns the stored value. Read() then becomes two ReadThrough calls and the comparison it already makes.

A plain function pointer is enough as the parameter type, because neither static function captures anything. It replaces the std::function<void(PULONG)> member in the Case struct of the failure test. It also lets ReadThrough compare its argument with ReadRoot and put the driver's name into a SCOPED_TRACE. The pointers themselves go only to my own static wrappers, so the exact signature of ReadRegistryDword does not matter beyond the way it is called today.

I considered a scope object that takes the handle count in its constructor and checks in its destructor. It would share the checks, but the start value and the two reader calls would still be duplicated, and failures raised from a destructor are harder to follow. A helper that returns the value keeps the order of count, read and check visible in one short body.

The failure test needs care about what counts as a failure. It compares the injector's failures for the pool and registry sites before and after the read and expects a difference of exactly 1. ReadThrough adds only OpenCount and Outstanding around the read. Those are queries of the handle table and the pool accounting, not allocations or registry calls, so they do not use up the armed fault. The lambda that sums the failures is used only in that test, so it stays there.

Take the row "size query fails". Today the second registry call fails, value goes from 0xDEADBEEF to 0, and the test checks 0, one failure, no blocks and an unchanged handle count. With the helper, ReadThrough(ReadSlot) starts from the same 0xDEADBEEF, checks blocks and handles itself and returns 0, which the test compares with 0u. The failure count is still compared with 1u afterwards. The same four facts are checked, and only the order of the leak checks and the value check changes.

Take the row "REG_DWORD" with 0x12345678. Today both reads run and the pool and handle checks follow once. With the helper the root copy reads 0x12345678 and is checked, then the slot copy reads 0x12345678 and is checked, and Read() compares the two values as before. These extra checks must hold for a program that passes now. A block or handle left by the root copy would still be there after the slot copy, so today's combined check would already catch it.

One detail of a failing run is worth knowing. Outstanding() covers the whole pool, so a block leaked by the root copy fails the pool check under the root trace and then again under the slot trace. The first failure is the one that names the culprit. Handles behave better here, because the count is taken afresh before each read, so a handle left open by the root copy is reported only for the root copy.

The comments have to move with the code. The remark that handles are counted after setUp belongs to the old place. In the helper the count is taken directly before the read, and since setUp has run by then, the guarantee is at least as strong. The remark about the query buffer being returned on rejecting paths moves next to the pool check, and the remark about the absent Verbose value moves to StartSlotRound.

What the tests pin down stays the same: the expected values of each table row, the exact log lines of each round, the single injected failure, and the absence of leaks. I add no new rows, because this change is about writing each step once. The check after it is that the whole test program still builds and passes, and that both looping tests still show full time and tag columns on the first line of each round.

@@ -48,7 +48,17 @@
   return text;
 }
 
-class TraceLogTest : public TraceTest {};
+class TraceLogTest : public TraceTest {
+ protected:
+  // Starts a round of a looping test on the slot driver: no log file, restarted time and tag
+  // memories, so that the round begins with full columns, and every mask bit set. The load reads
+  // the absent Verbose value as 0, which is why the mask is set after it and no banner appears.
+  void StartSlotRound() {
+    std::filesystem::remove(LogPath(kSlotLog));
+    slot::dbg_LoadDriver();
+    slot::VerboseMask = 0xFFFFFFFF;
+  }
+};
 
 // Every trace operation of both copies, with the mask 0xFFFFFFFF and the given contexts.
 void TraceEverything(PSMARTCARD_EXTENSION reader, PDEVICE_OBJECT device) {
@@ -190,13 +200,29 @@
   void SetValue(ULONG type, const std::vector<UCHAR>& data) {
     ASSERT_EQ(machine().registry().SetValue(kTestKey16, u"Value", type, data), STATUS_SUCCESS);
   }
+  // The two drivers' copies of the reader, each applied to the value that SetValue stores.
+  static void ReadRoot(PULONG value) { root::ReadRegistryDword(kTestKey16, u"Value", value); }
+  static void ReadSlot(PULONG value) { slot::ReadRegistryDword(kTestKey16, u"Value", value); }
+  // Reads the value through one copy, ReadRoot or ReadSlot, and returns what it stored. The read
+  // must leave no pool block and no handle behind, whether it accepts the value, rejects it or
+  // fails on the way.
+  ULONG ReadThrough(void (*read)(PULONG)) {
+    SCOPED_TRACE(read == ReadRoot ? "the root driver's copy" : "the slot driver's copy");
+    // Counted directly before the read, so that only a handle it leaves open can change the
+    // number.
+    std::size_t handles = machine().handles().OpenCount();
+    // A non-zero start value, so that an output left untouched can't pass for a stored 0.
+    ULONG value = 0xDEADBEEF;
+    read(&value);
+    // The query buffer must be returned on each path, including those that reject the value.
+    EXPECT_EQ(machine().pool().Outstanding().blocks, 0u);
+    EXPECT_EQ(machine().handles().OpenCount(), handles);
+    return value;
+  }
   // Reads the value through both copies; both must agree.
   ULONG Read() {
-    // A non-zero start value, so that an output left untouched can't pass for a stored 0.
-    ULONG rootValue = 0xDEADBEEF;
-    ULONG slotValue = 0xDEADBEEF;
-    root::ReadRegistryDword(kTestKey16, u"Value", &rootValue);
-    slot::ReadRegistryDword(kTestKey16, u"Value", &slotValue);
+    ULONG rootValue = ReadThrough(ReadRoot);
+    ULONG slotValue = ReadThrough(ReadSlot);
     EXPECT_EQ(rootValue, slotValue);
     return slotValue;
   }
@@ -240,12 +266,7 @@
     // the first round there may be nothing to delete.
     machine().registry().DeleteKeyTree(std::string_view(kTestKey));
     c.setUp();
-    // Counted after setUp, so that only handles left open by the reads can change the number.
-    std::size_t handles = machine().handles().OpenCount();
     EXPECT_EQ(Read(), c.expected);
-    // The query buffer must be returned on each path, including those that reject the value.
-    EXPECT_EQ(machine().pool().Outstanding().blocks, 0u);
-    EXPECT_EQ(machine().handles().OpenCount(), handles);
   }
 }
 
@@ -255,41 +276,34 @@
   struct Case {
     const char* name;
     std::function<void()> inject;
-    std::function<void(PULONG)> read;
-  };
-  auto readRoot = [](PULONG v) { root::ReadRegistryDword(kTestKey16, u"Value", v); };
-  auto readSlot = [](PULONG v) { slot::ReadRegistryDword(kTestKey16, u"Value", v); };
+    void (*read)(PULONG);  // the copy to read through: ReadRoot or ReadSlot
+  };
   auto& faults = machine().faults();
   // The rows rest on the reader's order of registry calls: open the key, ask for the size, fetch
   // the data. A call added between them shifts the numbers. The pool rows select the allocation by
   // its tag, which differs between the drivers: none for the root, GCL2 for the slot.
   const std::vector<Case> cases = {
       {"root: untagged paged pool fails",
-       [&] { faults.FailNth(FaultSite::Pool, 1, POOL_TAG_NONE); }, readRoot},
+       [&] { faults.FailNth(FaultSite::Pool, 1, POOL_TAG_NONE); }, ReadRoot},
       {"slot: paged pool tagged GCL2 fails",
-       [&] { faults.FailNth(FaultSite::Pool, 1, MakePoolTag('G', 'C', 'L', '2')); }, readSlot},
-      {"key open fails", [&] { faults.FailNth(FaultSite::Registry, 1); }, readSlot},
-      {"size query fails", [&] { faults.FailNth(FaultSite::Registry, 2); }, readSlot},
-      {"data query fails", [&] { faults.FailNth(FaultSite::Registry, 3); }, readSlot},
+       [&] { faults.FailNth(FaultSite::Pool, 1, MakePoolTag('G', 'C', 'L', '2')); }, ReadSlot},
+      {"key open fails", [&] { faults.FailNth(FaultSite::Registry, 1); }, ReadSlot},
+      {"size query fails", [&] { faults.FailNth(FaultSite::Registry, 2); }, ReadSlot},
+      {"data query fails", [&] { faults.FailNth(FaultSite::Registry, 3); }, ReadSlot},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removes the fault armed by the row before, so that each row meets only its own.
     faults.Clear();
     c.inject();
-    std::size_t handles = machine().handles().OpenCount();
     auto failures = [&] {
       return faults.failures(FaultSite::Pool) + faults.failures(FaultSite::Registry);
     };
     std::uint64_t failuresBefore = failures();
-    ULONG value = 0xDEADBEEF;
-    c.read(&value);
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadThrough(c.read), 0u);
     // Exactly one failure shows that the armed fault was hit and that the reader did not run into
     // another on its way out.
     EXPECT_EQ(failures() - failuresBefore, 1u);
-    EXPECT_EQ(machine().pool().Outstanding().blocks, 0u);
-    EXPECT_EQ(machine().handles().OpenCount(), handles);
   }
 }
 
@@ -312,11 +326,7 @@
 TEST_F(TraceLogTest, LinesAreDroppedAbovePassiveLevel) {
   for (KIRQL irql : {APC_LEVEL, DISPATCH_LEVEL}) {
     SCOPED_TRACE(static_cast<int>(irql));
-    std::filesystem::remove(LogPath(kSlotLog));
-    // Restarts the time and tag memories, so each round begins with full columns. It also reads
-    // the absent Verbose value as 0, which is why the mask is set after it and no banner appears.
-    slot::dbg_LoadDriver();
-    slot::VerboseMask = 0xFFFFFFFF;
+    StartSlotRound();
     slot::dbg_WriteLine(1, "at passive level");
     KIRQL old;
     KeRaiseIrql(irql, &old);
@@ -375,9 +385,7 @@
   std::int64_t now = rvq8test::kBootMs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(LogPath(kSlotLog));
-    slot::dbg_LoadDriver();
-    slot::VerboseMask = 0xFFFFFFFF;
+    StartSlotRound();
     slot::dbg_WriteLine(5, "first");
     HANDLE holder = c.block();
     // Gives the lost line a new time as well as a new tag, so that both memories are put to the
